In the demo service, the voice signal route answers ok when a moderator disconnects a member or moves them to another voice channel, but nothing happens to the record of who is in which room. The member still counts as present in the old channel and never shows up in the new one, so moderation cannot be tried out properly. A disconnected member should be gone from the channel's member list. A moved member should be listed in the target channel instead. Names should match regardless of letter case, and the replies should stay as they are today.

The handler for "/voice/signal" knows two actions. For "move" it reads the target, prints it, answers 400 with "unknown target" when the target is not a key of state->moderators, and otherwise returns voiceControlOk(). For "disconnect" it only passes the body to voiceControlActionIn with that one allowed action. In both cases an accepted signal ends in a reply, and nothing else in the service changes.

That is a gap because the service does keep a record of who is in which voice channel. DemoVoiceRooms offers enter, leave and members, and it emits membersChanged when someone comes or goes. The signal handler captures only state, so it has no access to that record. Whatever else reads the rooms, which probably includes the soundboard route, therefore keeps treating a disconnected member as present.

Take c-lounge with the members demo and ayse, and a signal from demo with channel "c-lounge", username "Ayse" and action "disconnect". Today the reply is ok and members("c-lounge") is still demo and ayse. With the new handler the reply is the same, but ayse is taken out under the name the room holds, and members("c-lounge") is just demo. A move of ayse to another known channel shows the same problem today: the target is printed, the reply is ok, and both lists stay as they were. Afterwards c-lounge holds demo and the target channel holds ayse.

The natural place for the fix is the signal handler, using the shared DemoVoiceRooms. The alternative suggested by VoiceControlState is to keep a separate list of disconnected or moved members next to the moderators. That would give two answers to the question of who is in a room, and every reader of members() would have to consult both. Calling leave and enter keeps one record, and listeners to membersChanged should hear about the change without extra work here.

Letter case needs care. The username in the body is whatever the moderator's client sends, while the room stores the name under which the member entered. I do not want to assume that leave compares names without regard to case, so a small lookup, voiceControlMember, finds the matching entry case-insensitively and returns the room's own spelling. That spelling goes to leave, and for a move also to enter, so the moved member does not appear in the target under a different form of the name.

A signal may also name someone who is not in the channel. It gets ok today, and existing callers may rely on that, so I keep the reply and leave the rooms alone. The only difference is a printed line saying that the person is not in the channel, which helps whoever is trying out the demo. A move of an absent person must not place them in the target either. For that reason voiceControlDisconnect returns the member's recorded name, or an empty string, and voiceControlMove stops when that string is empty.

Two more cases belong to the move. If the target is the channel the member is already in, leaving and re-entering would briefly take the member out and could end an activity if the room became empty, so voiceControlMove returns at once. If the member is already listed in the target as well, perhaps from a second client, they leave the old channel but are not entered a second time. The header does not say whether enter ignores duplicates, so I check first instead of depending on it.

The order of checks stays as it is. An unknown target still answers 400 before any room is touched, so a refused move leaves the member in place. An unknown action still falls through to voiceControlActionIn, and the rooms are changed only when the action is exactly "disconnect" or "move". The channel and username are probably already checked by moderated before the handler runs, so I do not check them again.

I am not sending the member's client a gateway event from this route. The event name and payload that a client would expect are not established by this handler, and inventing them would create a protocol by accident. The record is what the service itself owns. If the member's client later reports leaving the old channel on its own, leave is called for someone who is no longer there. That is probably harmless, but it is worth confirming in the implementation of leave.

A test should enter two people into c-lounge, disconnect one with different letter case in the name, and check that only the other remains. It should also move a member and check both lists, then repeat the move with an unknown target and expect 400 with the lists unchanged. A signal for an absent person should still get ok and leave the target's list empty, and a move to the same channel should keep the member listed once.

@@ -2,7 +2,9 @@
 // moderation and member signals (the entrance sounds are the settings
 // demo's). The demo user
 // moderates the voice channels of the guilds it owns; in the public guild,
-// owned by someone else, moderation is refused. Each arrival is printed.
+// owned by someone else, moderation is refused. A disconnected or moved
+// member leaves the channel in the shared voice rooms, and a moved one is in
+// the target from then on. Each arrival is printed.
 
 #include "demo_voice_rooms.h"
 #include "demo_world.h"
@@ -35,6 +37,16 @@
 };
 
 FakeReply voiceControlOk() { return FakeReply::json(QJsonObject{{"ok", true}}); }
+
+// The name as the room holds it, whatever the letter case of `username`;
+// "" when they are not in the channel.
+QString voiceControlMember(const DemoVoiceRooms& rooms, const QString& channel, const QString& username) {
+  const QStringList room = rooms.members(channel);
+  for (const QString& member : room) {
+    if (member.compare(username, Qt::CaseInsensitive) == 0) return member;
+  }
+  return {};
+}
 
 class VoiceControlRoutes {
  public:
@@ -82,6 +94,29 @@
   return voiceControlOk();
 }
 
+// Takes a member out of the channel. Answers their name as the room held it,
+// "" when they were not in it.
+QString voiceControlDisconnect(DemoVoiceRooms& rooms, const QString& channel, const QString& username) {
+  const QString member = voiceControlMember(rooms, channel, username);
+  if (member.isEmpty()) {
+    logVoiceControlArrival(QStringLiteral("\"%1\" is not in \"%2\"").arg(username, channel));
+    return {};
+  }
+  rooms.leave(channel, member);
+  logVoiceControlArrival(QStringLiteral("\"%1\" is out of \"%2\"").arg(member, channel));
+  return member;
+}
+
+// Puts a member of `channel` into `target` instead; someone who is not in
+// the channel is not brought into the target.
+void voiceControlMove(DemoVoiceRooms& rooms, const QString& channel, const QString& target, const QString& username) {
+  if (target == channel) return;
+  const QString member = voiceControlDisconnect(rooms, channel, username);
+  if (member.isEmpty() || !voiceControlMember(rooms, target, member).isEmpty()) return;
+  rooms.enter(target, member);
+  logVoiceControlArrival(QStringLiteral("\"%1\" is now in \"%2\"").arg(member, target));
+}
+
 void installVoiceControlsDemo(FakeService& service, const DemoAccount& account) {
   auto state = std::make_shared<VoiceControlState>();
   // The voice channels of the demo guilds (see the guild demo data).
@@ -113,14 +148,20 @@
   routes.moderated("/voice/stage", [](const QJsonObject& body) {
     return voiceControlActionIn(body, {QStringLiteral("promote"), QStringLiteral("demote")});
   });
-  routes.moderated("/voice/signal", [state](const QJsonObject& body) {
+  // The rooms follow the signal; someone who is not in the channel gets the
+  // same answer and changes nothing.
+  routes.moderated("/voice/signal", [state, rooms](const QJsonObject& body) {
     const QString action = bodyText(body, "action");
+    const QString channel = bodyText(body, "channel");
+    const QString username = bodyText(body, "username");
     if (action == QLatin1String("move")) {
       const QString target = bodyText(body, "target");
       logVoiceControlArrival(QStringLiteral("move to \"%1\"").arg(target));
       if (!state->moderators.contains(target)) return FakeReply::error(QStringLiteral("unknown target"), 400);
+      voiceControlMove(*rooms, channel, target, username);
       return voiceControlOk();
     }
+    if (action == QLatin1String("disconnect")) voiceControlDisconnect(*rooms, channel, username);
     return voiceControlActionIn(body, {QStringLiteral("disconnect")});
   });
 }
